The huge-claim progressive JPEG test takes the first 0xFF 0xC2 byte pair in the file for the frame header, even when the pair lies inside another segment's data. It should patch the size only in the real frame header, so that a failure points at the decoder.

The test turns a small progressive JPEG into one that claims 16000 x 16000 by overwriting the height and width in its SOF2 frame header. To find that header, the loop starts at offset 2 and steps one byte at a time, stopping at the first 0xFF followed by 0xC2. That pair only means SOF2 at a marker position. Inside an application segment or a table it is ordinary data, and the loop cannot tell the difference.

Suppose the segment at offset 2 has the length 0x0040 and its data holds 0xFF 0xC2 at offset 12. Today `sof` becomes 12, `ASSERT_NE` is satisfied, and the two `Put16` calls write to offsets 17 to 20, still inside that segment. The real header keeps its small size, so the decoder would probably succeed and the test would blame it for a mistake in the test's own search. If the search follows segment lengths, it goes from 2 straight to 68, because the length of 64 counts its own two bytes but not the two marker bytes. In a file whose first such pair is the real SOF2 marker, both searches give the same offset.

I prefer following the lengths to checking that the bytes after a match look like a plausible header, since such a check still guesses. The format already says where each segment ends, and the segments that come before the frame header carry a length. A marker may also be preceded by extra 0xFF fill bytes, so two 0xFF in a row advance by one byte instead of being read as a segment. The search belongs in a small helper beside `Put16`, which keeps the test body about the claim itself.

The helper keeps the bound of nine bytes past the marker, which covers the size fields that are written. It returns 0 when it meets something that is not a marker or runs out of data. A real match is never below 2, so the existing `ASSERT_NE(sof, 0u)` still reports a fixture without a progressive frame header. Each step advances by at least one byte, so even a bad length cannot make it loop forever. The fixture, the claimed size and the assertion on `sof` need no change.

@@ -45,17 +45,23 @@
   bytes[at + 1] = static_cast<uint8_t>(v);
 }
 
+// The offset of a progressive JPEG's frame header (the SOF2 marker), or 0 when there is none. Goes
+// from segment to segment by their lengths: the same two bytes inside a segment are only data.
+size_t FindProgressiveFrame(const std::vector<uint8_t>& bytes) {
+  size_t at = 2;  // after the SOI marker
+  while (at + 9 < bytes.size() && bytes[at] == 0xFF) {
+    if (bytes[at + 1] == 0xC2) return at;
+    // A second 0xFF: the first was a fill byte before the marker.
+    at += bytes[at + 1] == 0xFF ? size_t{1} : 2 + (size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+  }
+  return 0;
+}
+
 TEST(DecodeMemory, AHugeClaimInASmallProgressiveJpegFailsFromTheHeader) {
   // A 16000 x 16000 claim with the picture's 3 kB of data: the pixels (1 GB) and coefficients
   // (about 0.8 GB at 4:2:0) are both over the default bound, and nothing is allocated.
   std::vector<uint8_t> bytes = test::ReadFixture("jpeg_progressive.jpe");
-  size_t sof = 0;
-  for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) {
-      sof = i;
-      break;
-    }
-  }
+  const size_t sof = FindProgressiveFrame(bytes);
   ASSERT_NE(sof, 0u);
   Put16(bytes, sof + 5, 16000);  // height
   Put16(bytes, sof + 7, 16000);  // width
